The error log's header promises that when the system fails a write, the log counts as closed, later messages are dropped, the system's error number is kept, and one line goes to standard error. The tests check none of this: they cover logs that cannot be opened and logs already closed, but not an open log whose disk fills up. Cover a failure during a message and one that first shows at close. Also check that healthy, closed and never-opened logs report no write error, and that a failed open says so on standard error.

The error log has three ways to stop accepting text. It may never have opened, it may have been closed, or the system may have failed a write while it was open. The tests here deal with the first two: one test points the log at directories where no file can be created, and another calls most of the log's functions after CloseErr. I see no check of the third case in either, and GetWriteError is not asked for in them.

The contract for the third case is precise. GetWriteError gives the errno of the first write, flush or close that failed, and 0 when none did. After such a failure IsOpen() is false, later messages are dropped, and one line naming the file and the reason has gone to standard error. A regression here would be quiet: a translation run would finish with a truncated log and nobody would be told why, which makes this the most useful gap to close.

The first question is how to make a write fail on purpose. A really full disk would need a small mounted file system, which an ordinary test run cannot create. Pointing the log's file name at a device that refuses data would make the test depend on how InitErr opens an existing name, and I would rather not pin that down by accident.

A file size limit on the process avoids both problems. With RLIMIT_FSIZE lowered, a regular file opens normally and accepts bytes up to the limit, and the next write fails with EFBIG. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored for as long as the limit holds. Only the soft limit is lowered, because an ordinary process may raise that one again.

This state must be restored whatever happens in a test, so it belongs in a scope class next to ScopedCatalogPath, which handles the catalog path in the same manner. ScopedFileSizeLimit saves the old handler and the old limit, and its destructor puts both back, the limit first. If the limit cannot be set, IsActive() is false and the test stops at an ASSERT, so a refusal by the system cannot look like a fault in the log.

The limit applies to every regular file that the process writes, including the temporary file that holds captured standard error. That decides the value in the first new test. A limit of 4,096 bytes leaves room for the log's header, one short line and the captured report, while a text of 12,288 bytes cannot fit. With a limit of one byte the report itself would be cut, so the tests that use one byte make no claim about its wording.

Take that first test with concrete values. QENDXErrLevel is "3F", so the file is flushed after every write. The line "before the failure" is accepted with S_OK and GetWriteError() is 0. The long text then becomes a line of 12,296 bytes, including the eight bytes of "\n   <E> ". At most 4,096 bytes of the whole file can reach the disk, so the call must not return S_OK, IsOpen() must be false and GetWriteError() must be EFBIG.

The next message is sent while standard error is still being captured, so the check for exactly one line also shows that a dropped message is not reported as a second failure. I check that the line contains the log's path and leave the wording of the reason open, since the contract fixes no text for it.

The test then lifts the limit and writes again. This matters because a log that merely tried each write afresh would start working at this point and leave a file with a hole in the middle. PutUnicodeMessage must still give E_FAIL in both forms, while PutMsgErr still gives S_OK because its result only says that a parameter was supplied. In the file, the line before the failure must be present and the later text absent. I do not compare the whole file, because how much of the long line lands on disk is a detail of buffering.

The tagged form of PutUnicodeMessage is only one of the calls that write. A small table therefore sends the untagged form, PutMsg, PutMsgErr, TestMsgErr and PutGlobalInfoErr each into a fresh log at "4F". Level 4 is needed because TestMsgErr writes nothing below it. The limit is one byte here, and the header is already on disk in flush mode, so any further write fails at once.

Without flushing, the failure shows up later. A short line is accepted and waits in the buffer, so before the close GetWriteError() is still 0 and IsOpen() is true. CloseErr is then the first call that touches the disk, and only GetWriteError() can tell the caller that the text was lost, since CloseErr returns nothing. With the one-byte limit in force during the close, the number must be EFBIG and the line must be missing from the file.

The zero cases need checks too, because a value that is always non-zero would satisfy the failure tests. The loop over the level values writes and closes a healthy log in both flush modes, which makes it a good place to expect 0. In the test that writes after close, the refused calls must also leave 0, because a refusal by the log is not a failure of the system.

The loop over directories that cannot hold the file gets two additions. After its refused calls GetWriteError() must be 0, since the number covers write, flush and close but not open. InitErr must also put one line on standard error, and at present the test lets that output pass unchecked. For a base such as "missing/sub/model" the present lines see IsOpen() as false, the path set and the writes refused; with the capture around InitErr they also see the single line.

Existing checks stay as they are, and the opening comment of the file names the new subject. What remains to be confirmed by running is mostly the environment: a sandbox that forbids setrlimit would stop the new tests at their ASSERT. Code in the log that sends failures through another path than the documented one would make them fail, which is what they are for.

@@ -1,14 +1,18 @@
 // The error log: its level setting, the header, every kind of line, the closing lines, the refused
-// writes of a log that is not open, and the catalog text functions and motor trace behind it.
+// writes of a log that is not open, the writes that the system fails, and the catalog text functions
+// and motor trace behind it.
 //
 // Exact files are compared with tests/golden/err/*.err after masking the temporary directory
 // ("@DIR@") and the build line ("@BUILD@"). Run with KORVANE_UPDATE_GOLDEN=1 to rewrite them.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +81,39 @@
 private:
   // Without a value when the variable was not set at construction.
   std::optional<std::string> _old;
+};
+
+// Limits the size of every regular file this process writes: a write past the limit fails with
+// EFBIG, much as one on a full disk fails. The old limit comes back at scope end. Captured standard
+// error goes to a regular file too, so a very small limit cuts it.
+class ScopedFileSizeLimit
+{
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+  {
+    // By default the signal sent with such a failure ends the process; ignored, it leaves only the
+    // error number.
+    _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+    struct rlimit lowered = _old;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    lowered.rlim_cur = bytes;
+    _active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit()
+  {
+    if (_active) ::setrlimit(RLIMIT_FSIZE, &_old);
+    if (_oldHandler != SIG_ERR) std::signal(SIGXFSZ, _oldHandler);
+  }
+  // False when the system refused the limit; writes then go on succeeding.
+  bool IsActive() const { return _active; }
+
+private:
+  void (*_oldHandler)(int) = SIG_DFL;
+  struct rlimit _old = {};
+  bool _active = false;
 };
 
 // Put together from the same build functions at run time, so that the expectations hold for every
@@ -201,6 +238,8 @@
     EXPECT_EQ(whileOpen.find("\n   <W> line before close") != std::string::npos, c.flush)
         << whileOpen;
     err.CloseErr();
+    // A healthy log has no error to tell, whichever mode it was in.
+    EXPECT_EQ(err.GetWriteError(), 0);
     // Closing brings the line to disk in both modes.
     EXPECT_NE(ReadFile(base + ".err").find("\n   <W> line before close"), std::string::npos);
   }
@@ -553,6 +592,8 @@
   err.InitErr(QENUnicodeString(base.c_str()), QENUnicodeString(), QENUnicodeString());
   err.CloseErr();
   EXPECT_EQ(ReadFile(base + ".err"), closed);
+  // The log refused these calls itself; the system failed none of them.
+  EXPECT_EQ(err.GetWriteError(), 0);
 }
 
 // ---- a log that does not open ----------------------------------------------------------------------
@@ -574,8 +615,12 @@
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     QENExchangeErr err;
+    ::testing::internal::CaptureStderr();
     err.InitErr(QENUnicodeString(base.c_str()), QENUnicodeString("/in.stp"),
                 QENUnicodeString("/out.igs"));
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    // InitErr has no result, so this line is what tells the user why there is no log.
+    EXPECT_EQ(Lines(trace).size(), 1u) << trace;
     EXPECT_FALSE(err.IsOpen());
     // The path is set even though the open failed, so a caller can say which file could not be
     // made.
@@ -604,6 +649,8 @@
     err.SetMaxDeviation(2.0);
     err.CloseErr();
     EXPECT_FALSE(fs::exists(base + ".err"));
+    // The number covers write, flush and close; a failed open is none of them.
+    EXPECT_EQ(err.GetWriteError(), 0);
   }
 
   // The open is tried again by a later InitErr.
@@ -619,6 +666,112 @@
   err.CloseErr();
   // The header is written by the open that succeeds, and only once.
   EXPECT_EQ(ReadFile(missing + ".err"), missing + ".err\n\n");
+}
+
+// ---- writes that the system fails --------------------------------------------------------------------
+
+TEST_F(QENExchangeErrTest, FailedWriteClosesTheLogAndIsReportedOnce)
+{
+  // Flushing after every write makes the failure show in the call that causes it.
+  ScopedVariable level("QENDXErrLevel", "3F");
+  QENExchangeErr err;
+  const std::string base = _dir / "full";
+  err.InitErr(QENUnicodeString(base.c_str()), QENUnicodeString(), QENUnicodeString());
+  ASSERT_EQ(err.PutUnicodeMessage(QENUnicodeString("before the failure"), 0, 1), S_OK);
+  EXPECT_EQ(err.GetWriteError(), 0);
+
+  const QENUnicodeString tooLong(std::string(12288, 'x').c_str());
+  const QENUnicodeString later("after the failure");
+  std::string trace;
+  {
+    // Room for the report on standard error, but not for the long text.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(err.PutUnicodeMessage(tooLong, 0, 0), S_OK);
+    EXPECT_FALSE(err.IsOpen());
+    EXPECT_EQ(err.GetWriteError(), EFBIG);
+    // Still inside the capture: a dropped message must not be reported as a second failure.
+    EXPECT_EQ(err.PutUnicodeMessage(later, 0, 0), E_FAIL);
+    trace = ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(Lines(trace).size(), 1u) << trace;
+  EXPECT_NE(trace.find(base + ".err"), std::string::npos) << trace;
+
+  // There is room again, but the log does not resume and leave a gap in the middle of the file.
+  EXPECT_EQ(err.PutUnicodeMessage(later, 0, 0), E_FAIL);
+  EXPECT_EQ(err.PutUnicodeMessage(later), E_FAIL);
+  // As on a closed log, this result only says that a parameter was given.
+  EXPECT_EQ(err.PutMsgErr(&later, nullptr, "QENPartImportedBSplineSurface.Info.MaxFittingDeviation",
+                          "QENImportIntoKeldor", 0, &later, nullptr),
+            S_OK);
+  err.CloseErr();
+  EXPECT_EQ(err.GetWriteError(), EFBIG);
+  // How much of the long line reached the disk is left open.
+  const std::string text = ReadFile(base + ".err");
+  EXPECT_NE(text.find("\n   <W> before the failure"), std::string::npos);
+  EXPECT_EQ(text.find("after the failure"), std::string::npos);
+}
+
+TEST_F(QENExchangeErrTest, EveryKindOfMessageRecordsAFailedWrite)
+{
+  // Level 4, because TestMsgErr writes nothing below it.
+  ScopedVariable level("QENDXErrLevel", "4F");
+  struct Case
+  {
+    const char* name;
+    void (*write)(QENExchangeErr& err);
+  };
+  const Case cases[] = {
+      {"untagged", [](QENExchangeErr& err) { err.PutUnicodeMessage(QENUnicodeString("lost")); }},
+      {"catalog", [](QENExchangeErr& err) { err.PutMsg("QENExchangeErr.Head.Legende", "Report"); }},
+      {"element",
+       [](QENExchangeErr& err) {
+         const QENUnicodeString text("lost");
+         err.PutMsgErr(&text, nullptr, "QENPartImportedBSplineSurface.Info.MaxFittingDeviation",
+                       "QENImportIntoKeldor", 0, &text, nullptr);
+       }},
+      {"debug", [](QENExchangeErr& err) { err.TestMsgErr("lost"); }},
+      {"global", [](QENExchangeErr& err) { err.PutGlobalInfoErr(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = _dir / c.name;
+    QENExchangeErr err;
+    err.InitErr(QENUnicodeString(base.c_str()), QENUnicodeString(), QENUnicodeString());
+    ASSERT_TRUE(err.IsOpen());
+    // The header on disk is already longer than this, so any further write fails at once.
+    ScopedFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.IsActive());
+    // Captured only to keep the test output clean; the limit cuts the report itself.
+    ::testing::internal::CaptureStderr();
+    c.write(err);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.IsOpen());
+    EXPECT_EQ(err.GetWriteError(), EFBIG);
+  }
+}
+
+TEST_F(QENExchangeErrTest, FailureThatFirstShowsAtCloseIsRecorded)
+{
+  // No flushing: the line is accepted and waits in the buffer until the close.
+  QENExchangeErr err;
+  const std::string base = _dir / "full-at-close";
+  err.InitErr(QENUnicodeString(base.c_str()), QENUnicodeString(), QENUnicodeString());
+  EXPECT_EQ(err.PutUnicodeMessage(QENUnicodeString("lost at close"), 0, 0), S_OK);
+  EXPECT_TRUE(err.IsOpen());
+  EXPECT_EQ(err.GetWriteError(), 0);
+  {
+    ScopedFileSizeLimit limit(1);
+    ASSERT_TRUE(limit.IsActive());
+    ::testing::internal::CaptureStderr();
+    err.CloseErr();
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_FALSE(err.IsOpen());
+  // CloseErr has no result, so the number is the caller's only sign that text was lost.
+  EXPECT_EQ(err.GetWriteError(), EFBIG);
+  EXPECT_EQ(ReadFile(base + ".err").find("lost at close"), std::string::npos);
 }
 
 // ---- texts -------------------------------------------------------------------------------------------
